The ink, paper and other-cost lists cut a text that is too long for its 256-byte field after 255 bytes, wherever that falls. Names are UTF-8, so a long name with accented or Japanese letters can arrive with half a character at its end, and the receiver then holds a text that is no longer valid UTF-8. When these lists cut a UTF-8 text, it should end after its last whole character that fits. Texts that fit, and texts whose 255-byte cut already falls between two characters, must arrive exactly as they do today.

The three list functions fill fixed records, and seven of the text fields go through CutCopy: color and inkName for an ink, mediaSizeId, mediaTypeId, paperName and mediaSizePaperName for a paper, and addUp for an other cost. CutCopy is a formatted copy into a 256-byte array, so a longer text is reduced to its first 255 bytes plus the terminator. It counts bytes and knows nothing about characters.

That is harmless for plain ASCII, where one byte is one character. The suite carries names in ten languages, though, and in UTF-8 an accented letter takes two bytes, a Japanese or Chinese one usually three, and some characters four. If the 255-byte limit falls inside such a character, the field ends in a lead byte without all of its continuation bytes. A strict decoder on the receiving side probably rejects the whole text or shows a replacement mark, so one broken character can cost the entire name.

Take a text of 254 letters "a" followed by "é", which is 256 bytes because "é" is C3 A9. At present the field receives the 254 letters and a lone C3. With the new rule, the first byte left out, at index 255, is A9. That is a continuation byte, so I step back to index 254, find the lead byte C3 and cut there. The field then holds 254 letters and is valid UTF-8.

A second example is "A" followed by one hundred three-byte characters, 301 bytes in all. The present cut keeps "A", 84 whole characters and two bytes of the 85th. The new cut moves from 255 to 253 bytes and keeps "A" and the 84 whole characters. Without the leading "A", the 300-byte text has a character border at 255, since 85 times 3 is 255. The byte at index 255 is then a lead byte, and the field gets the same 255 bytes as now.

The rule starts from the first byte that would be dropped. If that byte does not continue a character, the cut is already clean. Otherwise I walk back to the byte that starts the character and leave the whole character out. Continuation bytes are recognised by their top two bits, so no decoding is needed. The cast to unsigned char keeps that test free of any dependence on whether char is signed.

I considered shortening the text until IsValidUtf8 accepts it, because MacUtility.h already declares that function. It has a bad failure mode: a text with one invalid byte near its start would shrink to almost nothing, although today most of it arrives. It would also scan the text again for each byte removed. Looking at no more than four bytes around the limit is cheaper and never reaches damage further forward.

A text that is not UTF-8 still needs an answer. A valid character has at most three continuation bytes, so I stop after three steps. If the byte reached there is still a continuation byte, the text cannot be UTF-8 at that point, and I fall back to the plain cut at 255 bytes. A single-byte encoding could still lose up to three bytes when its values happen to look like a split character, which I accept because the interface texts are meant to be UTF-8.

The copy itself should stay with CutCopy. The new helper only decides how much of the text to pass on, so termination and the handling of an embedded zero byte remain as they are. I keep the helper local to this file and leave CutCopy alone, because it is a shared inline function and other users may depend on its exact byte count. Changing it there would be a wider decision than these lists need.

I apply the rule to all seven fields, including the ids and addUp, even though those are most likely short ASCII. Two different cuts in one record would be harder to explain than one. A cut id cannot match its full form in either case, so nothing is lost there. The language names of an other cost go through NamesToSlots, which leaves a name that does not fit empty. They are never cut, so they have no split character to repair and keep that behaviour.

A test should pin the two examples through inkName or mediaSizePaperName, since both have setters that take a string of any length. It should also cover a four-byte character that starts at index 252, where the cut must go back the full three steps, and a text of exactly 255 bytes that ends in a multi-byte character, which must arrive whole. A 300-letter ASCII name should still give 255 letters, and a long run of bare continuation bytes should still give 255 bytes. The returned counts and the numeric fields do not depend on any of this.

@@ -5,6 +5,8 @@
  * and are matched by comparing names, since one item can carry several. An edit transaction starts
  * with ClearAllCostDatas, which moves the live prices into the backup members, and ends with a
  * restore or a commit.
+ * The heap arrays have fixed text fields. A text too long for its field is cut there, and the cut
+ * falls between two UTF-8 characters, so that the receiver never gets half of one.
  */
 #include "UnitCost.h"
 
@@ -43,6 +45,30 @@
 template <typename Map>
 int Erase(Map& map, const std::string& key) {
   return map.erase(key) == 1 ? 0 : -1;
+}
+
+// A UTF-8 character has one lead byte and at most this many bytes after it.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the bytes after the lead byte of a UTF-8 character; they all have the form 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes to keep of a text that may take up `limit` bytes, without splitting its last
+// character.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // further to the front and has to be left out as a whole.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // Still no lead byte: the text is not UTF-8 here, and the plain cut loses the least of it.
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// CutCopy alone counts bytes: 254 letters and a two-byte character would leave the first half of
+// that character at the end of the field. Here the field ends after the 254 letters.
+void CutCopyWhole(char (&field)[256], const std::string& text) {
+  CutCopy(field, text.substr(0, WholeCharacterLength(text, sizeof field - 1)));
 }
 
 }  // namespace
@@ -189,8 +215,8 @@
   if (!records) return -1;
   tagPRINTER_INK_t* r = records;
   for (const auto& [color, ink] : m_inks) {
-    CutCopy(r->color, color);
-    CutCopy(r->inkName, ink.GetInkName());
+    CutCopyWhole(r->color, color);
+    CutCopyWhole(r->inkName, ink.GetInkName());
     r->tankSize = ink.GetTankSize();
     r->used = ink.GetUsed();
     r->cost = ink.GetCost();
@@ -218,10 +244,10 @@
     r->fix = paper.GetFix();
     r->used = paper.GetUsed();
     r->needNumber = paper.GetNeedNum();
-    CutCopy(r->mediaSizeId, paper.GetMediaSizeID());
-    CutCopy(r->mediaTypeId, paper.GetMediaTypeID());
-    CutCopy(r->paperName, paper.GetPaperName(lang));
-    CutCopy(r->mediaSizePaperName, paper.GetMediaSizePaperName());
+    CutCopyWhole(r->mediaSizeId, paper.GetMediaSizeID());
+    CutCopyWhole(r->mediaTypeId, paper.GetMediaTypeID());
+    CutCopyWhole(r->paperName, paper.GetPaperName(lang));
+    CutCopyWhole(r->mediaSizePaperName, paper.GetMediaSizePaperName());
     ++r;
   }
   *out = records;
@@ -238,7 +264,8 @@
   for (const CEtc& etc : m_etcs) {
     r->cost = etc.GetValue();
     NamesToSlots(etc.GetNames(), &r->names);
-    CutCopy(r->addUp, etc.GetAddUp());
+    // The names above are not cut: NamesToSlots leaves the slot of a name that is too long empty.
+    CutCopyWhole(r->addUp, etc.GetAddUp());
     ++r;
   }
   *out = records;
